The tests check the start of the PowerShell command line, and the UTF-8 mark at the head of the script, only where a folder named by its path is listed. The tests for the default inbox, for reading a message, for marking one and for picking a folder skip the first five arguments. A wrong launch option or a wrong script in those runs would go unnoticed. These tests should hold their runs to the same start and the same script mark, and a failure should tell which command line was wrong. No existing check may be lost.

Every run of the bridge consists of two parts: five arguments that start PowerShell on a script, and then the arguments of the operation itself. In the present tests, only the list of Inbox/Orders looks at the first part. It compares arguments.mid(0, 4) with -NoProfile, -ExecutionPolicy, Bypass and -File, checks the end of the script's path at index 4, and checks that the script begins with the UTF-8 byte order mark followed by param(.

The default inbox, markOpened and pickOutlookFolder compare only arguments().mid(5), and the read test starts at mid(5, 4). The number 5 thus says that something stands in front, but nothing in these checks says what. The weakness matters because the launch options decide whether the script runs at all on a real machine, while the fake runs its shell lines whatever options it receives.

Take a read that is started with -NoProfil instead of -NoProfile. The fake still answers, mid(5, 4) is still -Op, read, -Id and 00ABcd, and index 9 is still -Out, so the present argument checks pass. With the shared check, mid(0, 4) has -NoProfil in first place and the comparison with the expected four arguments fails. The same holds for a pick that is handed a script without the byte order mark: today its only argument check sees -Op and pick and is content, whereas afterwards the startsWith check on the script fails.

I could copy the three checks into each test, but that would repeat the same literals in five places, and the next operation could be written without them just as easily. A helper next to the tests, operationOf, is the better form. It checks the common start and the script, and returns the remaining arguments. A test that wants to compare the operation's own arguments then gets the launch check with them, and the bare 5 appears in one place. The recording class in the support header stays a plain recorder, since the expected options belong to this bridge and not to any fake PowerShell.

Checks inside a helper report the helper's own lines, which would hide the run that went wrong. For this reason the helper opens a SCOPED_TRACE with all the arguments joined by spaces. A failure then shows the whole command line, including the -Op value, in the same way as the other tests here use a trace for their cases.

The helper must also cope with a fake that never ran. In that case arguments() reads an empty record and returns an empty list, so at(4) would be out of range. I use value(4), which gives an empty string there, and the check of the script's name fails instead of the process stopping. In the read test, the operation's arguments are indexed at 4 and 5, which correspond to 9 and 10 in the full list. An ASSERT_GE on a size of 6 guards both. I do not demand exactly 6, because the present test does not fix the length either.

The list test loses its ASSERT_EQ on 11 arguments, but not what it says. Four arguments are compared literally, the fifth must end with the script's name, and the remaining six are compared as a whole list, so any other length still fails one of the checks. The byte order mark check moves into the helper together with its explanation. The reads of headers that follow keep their own size assertion, so they do not depend on the argument checks.

The new expectations should hold for the program as it stands. The operations probably share one way of starting the script: the mark and pick checks already find -Op directly after five arguments, and in the list run exactly five arguments precede it. What has to be pinned down is therefore the start for list, read, mark and pick alike, with the operation's own arguments compared as strictly as before.

@@ -34,6 +34,22 @@
            + "=$a; prev=$a; done\n";
 }
 
+// The operation's own arguments in the last run. What stands before them is the same for every
+// operation and is checked here, together with the script that PowerShell was given.
+QStringList operationOf(const FakePowerShell &powershell)
+{
+    const QStringList arguments = powershell.arguments();
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    EXPECT_EQ(arguments.mid(0, 4), (QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
+                                                QStringLiteral("Bypass"), QStringLiteral("-File")}));
+    // value() rather than at(): the list is empty when PowerShell was not started.
+    EXPECT_TRUE(arguments.value(4).endsWith(QStringLiteral("/brevanto_outlook.ps1")));
+    // Windows PowerShell reads a script without a byte order mark in the system's code page, so
+    // the UTF-8 mark has to come first.
+    EXPECT_TRUE(powershell.script().startsWith("\xEF\xBB\xBFparam("));
+    return arguments.mid(5);
+}
+
 TEST(OutlookSource, ListsTheFolderAsTheBridgeGivesIt)
 {
     FakePowerShell powershell(
@@ -43,17 +59,9 @@
     EXPECT_EQ(source.label(), QStringLiteral("Outlook · Inbox/Orders"));
     const QList<MailHeader> headers = runTask(source.list(5));
 
-    const QStringList arguments = powershell.arguments();
-    ASSERT_EQ(arguments.size(), 11);
-    EXPECT_EQ(arguments.mid(0, 4), (QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
-                                                QStringLiteral("Bypass"), QStringLiteral("-File")}));
-    EXPECT_TRUE(arguments.at(4).endsWith(QStringLiteral("/brevanto_outlook.ps1")));
-    EXPECT_EQ(arguments.mid(5),
+    EXPECT_EQ(operationOf(powershell),
               (QStringList{QStringLiteral("-Op"), QStringLiteral("list"), QStringLiteral("-Folder"),
                            QStringLiteral("Inbox/Orders"), QStringLiteral("-Days"), QStringLiteral("5")}));
-    // Windows PowerShell reads a script without a byte order mark in the system's code page, so
-    // the UTF-8 mark has to come first.
-    EXPECT_TRUE(powershell.script().startsWith("\xEF\xBB\xBFparam("));
 
     ASSERT_EQ(headers.size(), 2);
     EXPECT_EQ(headers.at(0).id, QStringLiteral("00AB"));
@@ -86,8 +94,8 @@
     OutlookSource defaultInbox{QString()};
     EXPECT_EQ(defaultInbox.label(), QStringLiteral("Outlook · Εισερχόμενα"));
     EXPECT_TRUE(runTask(defaultInbox.list(3)).isEmpty());
-    EXPECT_EQ(inbox.arguments().mid(5), (QStringList{QStringLiteral("-Op"), QStringLiteral("list"),
-                                                     QStringLiteral("-Days"), QStringLiteral("3")}));
+    EXPECT_EQ(operationOf(inbox), (QStringList{QStringLiteral("-Op"), QStringLiteral("list"), QStringLiteral("-Days"),
+                                               QStringLiteral("3")}));
 }
 
 TEST(OutlookSource, ReadsTheBodyAndTheSavedAttachmentsInsideTheirFolderOnly)
@@ -110,14 +118,15 @@
                       {QStringLiteral("Το συνημμένο «lost.pdf» δεν αποθηκεύτηκε από τον Outlook και παραλείφθηκε."),
                        QStringLiteral("Το συνημμένο «passwd» δεν αποθηκεύτηκε από τον Outlook και παραλείφθηκε."),
                        QStringLiteral("order.docx: τύπος αρχείου που δεν διαβάζεται")}});
-    const QStringList arguments = powershell.arguments();
-    EXPECT_EQ(arguments.mid(5, 4), (QStringList{QStringLiteral("-Op"), QStringLiteral("read"), QStringLiteral("-Id"),
+    const QStringList operation = operationOf(powershell);
+    ASSERT_GE(operation.size(), 6);
+    EXPECT_EQ(operation.mid(0, 4), (QStringList{QStringLiteral("-Op"), QStringLiteral("read"), QStringLiteral("-Id"),
                                                 QStringLiteral("00ABcd")}));
-    EXPECT_EQ(arguments.at(9), QStringLiteral("-Out"));
-    EXPECT_TRUE(QDir(arguments.at(10)).dirName().startsWith(QStringLiteral("brevanto_att_")));
+    EXPECT_EQ(operation.at(4), QStringLiteral("-Out"));
+    EXPECT_TRUE(QDir(operation.at(5)).dirName().startsWith(QStringLiteral("brevanto_att_")));
     // The folder lasts no longer than the read, so whatever is needed from an attachment must be
     // taken before it ends.
-    EXPECT_FALSE(QDir(arguments.at(10)).exists());
+    EXPECT_FALSE(QDir(operation.at(5)).exists());
 }
 
 TEST(OutlookSource, RefusesAnIdThatIsNoHexadecimalEntryId)
@@ -134,8 +143,8 @@
     }
     EXPECT_FALSE(powershell.ran());
     runTask(source.markOpened(QStringLiteral("00ab")));
-    EXPECT_EQ(powershell.arguments().mid(5), (QStringList{QStringLiteral("-Op"), QStringLiteral("mark"),
-                                                          QStringLiteral("-Id"), QStringLiteral("00ab")}));
+    EXPECT_EQ(operationOf(powershell), (QStringList{QStringLiteral("-Op"), QStringLiteral("mark"),
+                                                    QStringLiteral("-Id"), QStringLiteral("00ab")}));
 }
 
 TEST(OutlookSource, BridgeAnswersAndFailures)
@@ -162,7 +171,7 @@
         FakePowerShell powershell("printf '{}'\n");
         // An object without a path means that no folder was chosen, which is not a failure.
         EXPECT_EQ(runTask(pickOutlookFolder()), std::nullopt);
-        EXPECT_EQ(powershell.arguments().mid(5), (QStringList{QStringLiteral("-Op"), QStringLiteral("pick")}));
+        EXPECT_EQ(operationOf(powershell), (QStringList{QStringLiteral("-Op"), QStringLiteral("pick")}));
     }
     FakePowerShell powershell(R"(printf '{"path":"Αρχείο/Παραγγελίες"}')");
     EXPECT_EQ(runTask(pickOutlookFolder()), QStringLiteral("Αρχείο/Παραγγελίες"));
